Paths that name the disc by the drive's own device, such as "/dev/dvd/VIDEO_TS/VIDEO_TS.IFO", are reported as missing by the disc file probe, although that is the drive we open. Accept paths below "/dev/dvd" too, without taking similarly named devices for it, so callers need not rewrite them.

discPath knows two ways to name the disc, "./DVD" and "/dev/cdrom0", and answers null for any other beginning. The constant kDrive, however, is "/dev/dvd", and that name is not among the two prefixes. discFileExists answers 0 as soon as discPath answers null, so a path below the drive's own name is reported as missing before the disc is asked at all. mediaFileExists probably passes its caller's path straight through in disc mode, so the same answer reaches media code.

The obvious step is to put kDrive into the prefix list of the loop, but that loop compares with strncmp over the prefix length and nothing more. With "/dev/dvd" in the list, "/dev/dvdrw/a.vob" would match and give "rw/a.vob", which is a wrong path on the wrong device. I therefore test kDrive in a small helper of its own, which also requires a slash right after the name. I leave the two existing prefixes as loose as they are, because tightening them could change answers that callers rely on today.

For "/dev/dvd/VIDEO_TS/VIDEO_TS.IFO", discPath gives null now and the probe answers 0. With the helper it gives "/VIDEO_TS/VIDEO_TS.IFO", the same inner path that "/dev/cdrom0/VIDEO_TS/VIDEO_TS.IFO" already yields, and the result depends on whether the file opens on the disc. "/dev/dvdrw/a.vob" still gives null, and so does a bare "/dev/dvd", since it names the drive and no file on it. Reading the character after the name is safe, because strncmp has by then matched all of kDrive without meeting the end of the path.

A test should pin down a file found through the "/dev/dvd" form, the two null cases above, and "/media/dev/dvd/a.vob", where the drive name stands further in. It should also cover a disc that has only the BUP file, to confirm that the IFO fallback works with the new form. The comment on discFileExists in util_private.h names only the two older prefixes, so I note the third form beside the discPath call.

@@ -13,14 +13,24 @@
 
 constexpr const char* kDrive = "/dev/dvd";
 
+// What follows kDrive in a path below it, from the slash on; null for the bare drive and for a
+// device whose name only begins alike ("/dev/dvdrw").
+const char* belowDrive(const char* path)
+{
+    const size_t length = strlen(kDrive);
+    if (strncmp(path, kDrive, length) != 0 || path[length] != '/')
+        return nullptr;
+    return path + length;
+}
+
 // The path within the disc: what follows the drive prefix the path begins with; null when it
-// begins with neither (a drive name further in is not the disc).
+// begins with none of them (a drive name further in is not the disc).
 const char* discPath(const char* path)
 {
     for (const char* prefix : {"./DVD", "/dev/cdrom0"})
         if (!strncmp(path, prefix, strlen(prefix)))
             return path + strlen(prefix);
-    return nullptr;
+    return belowDrive(path);
 }
 
 bool discFileOpens(int slot, const char* path)
@@ -60,6 +70,8 @@
 
 int discFileExists(char* path, int slot)
 {
+    // Besides "./DVD" and "/dev/cdrom0", a path below the drive's own name (kDrive) is on the
+    // disc as well.
     const char* inner = discPath(path);
     if (!inner || slot < 0)
         return 0;
